The markup parser tests say little about how styles behave when tags nest. Rows of the example table cannot state a family, size or colour, and the garbage and deep-nesting cases check text length and run coverage but no style. A run that lost its font inside bold text would therefore slip through there. Please pin down that nested tags combine their styles, that closing a tag brings back the complete surrounding style, and that broken markup never yields a weight, family, size or link target it did not ask for. The parser itself must stay as it is.

The example table describes a run with six fields: first unit, end, weight kind, style kind, underline and link. A row such as {4, 5, 0, 1, false, ""} says that one unit is italic, but it cannot say in which family, size or colour. A text_run carries those three fields too, and the text operations draw with them, so a wrong value there is as visible to a user as a missing bold.

The gap matters most when tags nest. For bold text inside a font tag, the parser has to keep the font's family, size and colour and change only the weight. When the bold closes, all of the font's values have to come back, and when the font closes, the base style has to come back. The table has no way to express such a result.

The stress cases have the same blind spot. Each of the 2000 garbage rounds ends in expect_covering_runs(parse(markup)), which is about offsets. The deep case checks that the text has 100000 bytes and that the runs cover it. Neither would notice if the runs came out in a wrong family, or if the surplus closes left bold switched on at the end.

The surplus-closing test comes closer, because it checks family, size and weight on the first and last run. It still leaves out italic, underline, colour and link, although the parser's contract says that surplus closing tags leave the base style in place. That means the whole base style, so the check should cover the whole of it.

I want one value that holds the style fields of a run and compares as a unit. I call it run_style and give it the base style as its defaults: Tahoma, 11, normal weight and style, no underline, and an all-zero colour. An expectation of "back to the base" is then simply run_style{}. Comparing whole values also means that an assertion cannot quietly forget a field.

The obvious alternative is to widen run_shape with family, size and colour. That would force every row of the example table to repeat the same three base values, and the rows are readable precisely because they are short. I leave the table's form alone and add just one row, where a link sits inside bold text. Its "y" must be bold and underlined with target "one", and the "z" after it is italic only.

For nested styles I compare per UTF-16 unit instead of per run. unit_styles repeats the style of each run for every unit it covers, so the expectation is about what each character looks like and not about where the parser chooses to split. Empty runs contribute nothing, which is right, because nothing is drawn with them. Coverage and order remain the business of expect_covering_runs, which I call alongside it.

A concrete input is a font tag with face "Arial", size "3" and colour "#FF8000" that holds "a", a bold "b", an inner font tag around "c", and "d", followed by an italic "e". The inner font has an unreadable size "big", no face and colour "#0080FF". The text is "abcde". In the table's terms "a", "c" and "d" are indistinguishable: normal weight, normal style, no underline, no link. A "d" that came back as Tahoma at 11 would look correct.

With the per-unit comparison the expected values are distinct. "a" and "d" are Arial at 12 in orange, because a markup size is multiplied by 4. "b" is the same in bold, and "c" is Arial at 12 in the second colour, because an unreadable size and an absent face change nothing. "e" is italic in Tahoma at 11 with no colour of its own. The second colour also puts 255 in the blue channel and 0 in the red one, so a swap of those two channels would show.

One handwritten example covers only one order of tags, so I also generate well-nested markup and keep a small model beside it. The model is a stack of styles: an opening tag copies the top and changes it, a closing tag pops it, and a text piece records the top once for each of its units. The pieces include a two-byte character, which is one unit, and a four-byte character, which is two units, so offsets and styles are tested together. The seed is fixed, and SCOPED_TRACE shows the markup of a failing round.

I keep links out of that model on purpose. Neighbouring links with otherwise equal style share a run that keeps the first target, so a plain stack would predict the wrong link. I also do not know whether the parser gives links a colour, and the test should not guess. For the same reason, the generated font tags always set all three attributes; inheritance of a missing one belongs to the handwritten example. The text pieces hold no whitespace, because stretches of blanks between tags have rules of their own. The whole markup sits inside an html pair, since text before the first tag or after the last one does not show.

For the garbage rounds an exact model is not worth writing, but the fragments limit what can come out. None of them contains a face, so the family stays Tahoma. The only size they offer is "2", which gives 8, so a run is either 8 or the base 11. The only link target is "x", and the only weight besides normal is bold. These bounds hold however the fragments join, and they would catch a style leaking in from a misread attribute.

In the deep case each "x" follows an opening link and an opening bold tag, so every non-empty run must be bold, underlined and linked. I do not assert the number of runs, because that is a separate matter. After 300000 closes against 200000 opens, the last run must equal run_style{}. I put a fatal check for an empty run list before reading back(), so a failure there reports cleanly.

In the surplus-closing test, the single comparison with run_style{} takes over the family, size and weight checks and adds italic, underline and colour; the link gets its own line. The size comparison becomes exact equality, which is stricter than before, and 11.0f is passed through as the base size, so it should be safe. A PrintTo overload keeps failures readable, since the test framework would otherwise dump raw bytes for the struct. It needs the ostream header, and I include string and vector directly as well. Only tests change, so callers of parse_markup and markup_attribute notice nothing.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zksdk::ui {
 namespace {
@@ -33,6 +36,46 @@
 parsed_markup parse(std::string_view markup)
 {
     return parse_markup(markup, "Tahoma", 11.0f);
+}
+
+// "#FF8000" and "#0080FF" as the parser reads them: each byte over 255, alpha 1.
+constexpr color orange{255 * 0.003921569f, 128 * 0.003921569f, 0, 1};
+constexpr color azure{0, 128 * 0.003921569f, 255 * 0.003921569f, 1};
+
+// All that a run is drawn with, without its range and link. The defaults are the base style that
+// parse() passes.
+struct run_style {
+    int32_t weight_kind = 0;
+    int32_t style_kind = 0;
+    bool underline = false;
+    std::string family = "Tahoma";
+    float size = 11.0f;
+    color text_color;
+    bool operator==(const run_style&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const run_style& style, std::ostream* out)
+{
+    const color& c = style.text_color;
+    *out << "weight " << style.weight_kind << ", style " << style.style_kind << ", underline "
+         << style.underline << ", " << style.family << " at " << style.size << ", colour " << c.r
+         << " " << c.g << " " << c.b << " " << c.a;
+}
+
+run_style style_of(const text_run& run)
+{
+    return {run.weight_kind, run.style_kind, run.underline, run.family, run.size, run.text_color};
+}
+
+// The style of each UTF-16 unit of the text, however the parser splits it into runs.
+std::vector<run_style> unit_styles(const parsed_markup& parsed)
+{
+    std::vector<run_style> result;
+    for (const text_run& run : parsed.runs)
+        for (int32_t unit = run.first; unit < run.end; ++unit)
+            result.push_back(style_of(run));
+    return result;
 }
 
 // Runs follow each other from 0 to the end of the text's UTF-16 form.
@@ -91,6 +134,13 @@
           {4, 5, 0, 1, false, ""},
           {5, 6, 0, 0, true, ""},
           {6, 6, 0, 0, false, ""}}},
+        // A link inside bold text is bold as well; the italic after both is neither.
+        {"<b>x<a href=\"one\">y</a></b><i>z</i>",
+         "xyz",
+         {{0, 1, 2, 0, false, ""},
+          {1, 2, 2, 0, true, "one"},
+          {2, 3, 0, 1, false, ""},
+          {3, 3, 0, 0, false, ""}}},
         // Closing tags pop whatever is on top; they are not matched against their opening tag.
         {"<b><i>x</b>y</i>z",
          "xy",
@@ -141,6 +191,87 @@
     EXPECT_EQ((color{0, 0, 0, 1}), parsed.runs[1].text_color);
     // "w" has no colour attribute, so it keeps the base colour, a default-constructed color.
     EXPECT_EQ((color{}), parsed.runs[2].text_color);
+}
+
+TEST(MarkupParser, NestedTagsAddToTheStyleAroundThemAndClosingRestoresIt)
+{
+    // The inner font has an unreadable size and no face, so it changes only the colour.
+    const parsed_markup parsed = parse("<font face=\"Arial\" size=\"3\" color=\"#FF8000\">a<b>b</b>"
+                                       "<font size=\"big\" color=\"#0080FF\">c</font>d</font>"
+                                       "<i>e</i>");
+    EXPECT_EQ("abcde", parsed.text);
+    const std::vector<run_style> expected = {{0, 0, false, "Arial", 12.0f, orange},
+                                             {2, 0, false, "Arial", 12.0f, orange},
+                                             {0, 0, false, "Arial", 12.0f, azure},
+                                             {0, 0, false, "Arial", 12.0f, orange},
+                                             {0, 1, false, "Tahoma", 11.0f, color{}}};
+    EXPECT_EQ(expected, unit_styles(parsed));
+    expect_covering_runs(parsed);
+}
+
+// Random well-nested markup against a plain stack of styles. Links stay out: neighbouring links
+// share a run that keeps the first target.
+TEST(MarkupParser, WellNestedMarkupStylesEachUnitByTheTagsAroundIt)
+{
+    struct tag_pair {
+        std::string opening;
+        std::string closing;
+        void (*apply)(run_style&);
+    };
+    const std::vector<tag_pair> pairs = {
+        {"<b>", "</b>", [](run_style& style) { style.weight_kind = 2; }},
+        {"<i>", "</i>", [](run_style& style) { style.style_kind = 1; }},
+        {"<u>", "</u>", [](run_style& style) { style.underline = true; }},
+        {"<font face=\"Arial\" size=\"3\" color=\"#FF8000\">", "</font>",
+         [](run_style& style) {
+             style.family = "Arial";
+             style.size = 12.0f;
+             style.text_color = orange;
+         }},
+        {"<font face=\"Courier New\" size=\"5\" color=\"#0080FF\">", "</font>",
+         [](run_style& style) {
+             style.family = "Courier New";
+             style.size = 20.0f;
+             style.text_color = azure;
+         }}};
+    // One, two, one and two UTF-16 units.
+    const std::vector<std::string> letters = {"a", "bc", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        // Text shows only between the first and the last tag, so an ignored pair encloses it all.
+        std::string markup = "<html>";
+        std::string text;
+        std::vector<run_style> expected;
+        std::vector<run_style> styles(1);
+        std::vector<std::string> closings;
+        for (int i = 0; i < 40; ++i) {
+            const auto choice = random() % 4;
+            if (choice == 0) {
+                const tag_pair& pair = pairs[random() % pairs.size()];
+                markup += pair.opening;
+                closings.push_back(pair.closing);
+                styles.push_back(styles.back());
+                pair.apply(styles.back());
+            } else if (choice == 1 && !closings.empty()) {
+                markup += closings.back();
+                closings.pop_back();
+                styles.pop_back();
+            } else {
+                const std::string& piece = letters[random() % letters.size()];
+                markup += piece;
+                text += piece;
+                expected.insert(expected.end(), utf8_to_utf16(piece).size(), styles.back());
+            }
+        }
+        for (; !closings.empty(); closings.pop_back())
+            markup += closings.back();
+        markup += "</html>";
+        SCOPED_TRACE(markup);
+        const parsed_markup parsed = parse(markup);
+        EXPECT_EQ(text, parsed.text);
+        EXPECT_EQ(expected, unit_styles(parsed));
+        expect_covering_runs(parsed);
+    }
 }
 
 // The parser reads sizes itself; it must read them exactly as std::from_chars does.
@@ -229,9 +360,8 @@
     EXPECT_EQ("\nAB\n", parsed.text);
     ASSERT_FALSE(parsed.runs.empty());
     for (const text_run& run : {parsed.runs.front(), parsed.runs.back()}) {
-        EXPECT_EQ("Tahoma", run.family);
-        EXPECT_FLOAT_EQ(11.0f, run.size);
-        EXPECT_EQ(0, run.weight_kind);
+        EXPECT_EQ(run_style{}, style_of(run));
+        EXPECT_EQ("", run.link);
     }
     expect_covering_runs(parsed);
 }
@@ -283,7 +413,15 @@
         for (int i = 0; i < 40; ++i)
             markup += pieces[random() % pieces.size()];
         SCOPED_TRACE(markup);
-        expect_covering_runs(parse(markup));
+        const parsed_markup parsed = parse(markup);
+        expect_covering_runs(parsed);
+        // However the fragments join, they offer no face, one size (2, shown as 8) and one target.
+        for (const text_run& run : parsed.runs) {
+            EXPECT_TRUE(run.weight_kind == 0 || run.weight_kind == 2);
+            EXPECT_EQ("Tahoma", run.family);
+            EXPECT_TRUE(run.size == 11.0f || run.size == 8.0f);
+            EXPECT_TRUE(run.link.empty() || run.link == "x");
+        }
     }
     std::string deep;
     // 100000 nested link-plus-bold openings, then 300000 closes, more than the 200000 tags opened.
@@ -296,6 +434,16 @@
     // There are no paragraph or list tags, so the text is exactly the 100000 one-byte "x"
     // characters.
     EXPECT_EQ(100000u, parsed.text.size());
+    // Every "x" is in a bold link, and the closes lead back to the base style.
+    for (const text_run& run : parsed.runs) {
+        if (run.end > run.first) {
+            EXPECT_EQ(2, run.weight_kind);
+            EXPECT_TRUE(run.underline);
+            EXPECT_FALSE(run.link.empty());
+        }
+    }
+    ASSERT_FALSE(parsed.runs.empty());
+    EXPECT_EQ(run_style{}, style_of(parsed.runs.back()));
     expect_covering_runs(parsed);
 }
 
